Several PreferencesStore tests promise that files stay on disk, but their checks are too weak to show it. The fixture's `read()` gives the same empty array for an absent file as for an empty one, so a damaged empty file could be deleted unnoticed. Other checks count files, or ask only whether a path exists, so changed bytes or stray entries pass. The tests for setting aside, damaged files, repairs on load, clearing temporary files and refused writes should fail when a file that must survive is missing, altered or joined by something unexpected.

The fixture's `read()` opens the preferences file and returns its bytes, or a default `QByteArray` when the open fails. The comment above the return admits the consequence: an absent file and an empty one both give an empty array. That is harmless when a test expects some content, but it is wrong when a test wants to prove that an empty file is still there.

The damaged-files loop is where this matters. For each `bytes` it checks that the store loads defaults and reports `unusable`, and then it compares `read()` with `bytes` under the message "load must not touch the file". The cases probably include an empty file, since an empty file is an obvious form of damage. For that case the comparison cannot fail when the file is gone.

Suppose `bytes` is empty and the store wrongly deletes the file during the last call before the comparison. Under the present lines, `read()` cannot open the file and returns `QByteArray()`, which equals the empty `bytes`, so the check passes. The message claims exactly the opposite of what happened. With a comparison of the folder's contents, the expected value has two entries, the folder and `preferences.json`, while the disk has only the folder, so the check fails.

The same blindness appears elsewhere in milder forms. The test that clears temporary files asks only whether each path exists, so a neighbouring file that the save has emptied still counts as kept. The refused-write test counts the files directly inside the settings folder, so it would miss a stray folder there or anything left outside it. After the load that repairs values, no check near the repaired fields asks whether the file itself was rewritten.

I could repair `read()` alone by returning an optional or by asserting existence beside each comparison. That closes the first hole, but it still looks at a single path, and the other tests need to know about neighbours as well. What these tests really mean is that the temporary folder holds exactly certain entries with certain bytes. I therefore want one helper that states this, and the tests can compare against a literal value.

The helper is `tree()`, which walks the temporary folder with `QDirIterator` at every depth and returns a `std::map` from relative path to bytes. Folders get a trailing slash in their name and an empty value, so a folder can never be taken for an empty file. Hidden entries are included, because a temporary file may start with a dot. The keys are `std::string` rather than `QString`, so that a failure should print the names as readable text.

A file that the walk finds but cannot open must not vanish quietly, or the helper would repeat the original mistake. In that case it calls `ADD_FAILURE()` with the name and leaves the entry out. I treat `read()` the same way: when the open fails it reports a failure and returns an empty array. Its remaining callers probably all run after a successful save or write, so none of them should rely on the silent fallback, but I should check each one.

In the set-aside test, the two files are opened one after the other and compared with "first damaged" and "second damaged". I can replace those reads with one map that names both files and the folder. No check is lost, because the returned path of the second file is compared with the expected name just above, and the first one is probably compared the same way earlier in the test. The map adds that nothing remains under the old name after the second move, and the same map can be compared again after the call that finds nothing to move.

In the damaged-files loop I also want to follow the remark that the bytes must survive so that `setAside` can still keep them. After checking that reading changed nothing, each case calls `setAside`, expects a new path different from the original, and compares the folder with that one file and the same `bytes`. The header says that the result is empty only when there is no file any more, so an empty file must still be moved. Each case then removes the kept file, so that the next one starts with only its own.

For the load that repairs values, the expected map holds `QJsonDocument(stored).toJson()`, the very bytes that the test writes. `PreferencesStore.h` says that loading never writes, so this is promised behaviour and not a new demand. If a store wrote the scale of 140 back in place of 200, the returned record would look the same and the present checks would pass. The comparison with the stored bytes fails in that case.

For the clearing test I keep the existence loop, because its message names the row that went wrong. After it I build the expected folder from `read()` for the new preferences file, plus each row whose `removed` is false with the bytes `{"locale":`. If a save truncates such a neighbour to zero bytes, `QFileInfo::exists` is still true and the present check passes. The map then has an empty value where `{"locale":` is expected, and it fails.

The refused-write test has two halves. In the first, a folder stands at the file's path, and the expected map has three entries: the settings folder, `preferences.json/` and `inside/` below it. This covers both the `isDir` check and the count of 0 files, and it also catches leftovers outside the settings folder. In the second half, the comparison with `{"locale":"ru"}` becomes a map that also requires that no temporary file stands beside the old one.

The order matters in that second half. The settings folder is set to mode 0500 before the save and back to 0700 before the comparison. The walk must stay after the second `chmod`, in the place where `read()` stands now. Mode 0500 would still allow reading, but comparing after the restore means that a failing check cannot leave the folder locked.

All of this uses Qt Core, GoogleTest and the standard library, with `QDirIterator`, `map` and `string` as the new includes. The store and its header stay as they are, and every expectation rests on what the header or the neighbouring checks already promise. The remaining cost is that the damaged-files loop reads each file a few more times, which is small for files in a temporary folder.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,9 +59,42 @@
     QByteArray read() const
     {
         QFile f(file());
-        // An absent file and an empty one both give an empty array.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        // An absent file must not pass for an empty one, so asking for its bytes fails the test.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // What the temporary folder holds, each entry under its path from there. The names are
+    // std::string so that a failure prints them as text.
+    using Tree = std::map<std::string, QByteArray>;
+    // Takes the entries at every depth, hidden ones too, so a comparison fails for a file that is
+    // gone, changed or unexpected alike. The name of a folder ends in a slash and has no bytes,
+    // which tells it from an empty file.
+    Tree tree() const
+    {
+        Tree found;
+        const QDir root(m_dir.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const std::string name = root.relativeFilePath(entry).toStdString();
+            if (it.fileInfo().isDir()) {
+                found[name + '/'] = QByteArray();
+                continue;
+            }
+            QFile f(entry);
+            if (f.open(QIODevice::ReadOnly))
+                found[name] = f.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << name;
+        }
+        return found;
+    }
+
     QJsonObject readObject() const { return QJsonDocument::fromJson(read()).object(); }
 
     QTemporaryDir m_dir;
@@ -110,17 +147,21 @@
     // The second file gets "-2" instead of replacing the first, whose content is checked below.
     EXPECT_EQ(**second, path(u"Kestrin Parlo/preferences-unreadable-2026-12-16-103354-2.json"_s));
 
-    QFile kept(**first);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("first damaged"));
-    QFile keptToo(**second);
-    ASSERT_TRUE(keptToo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptToo.readAll(), QByteArray("second damaged"));
+    // Compared as a whole: each file has its own bytes under the name checked above, and nothing
+    // else is beside them, such as a copy under the old name.
+    const Tree kept{
+        {"Kestrin Parlo/", ""},
+        {"Kestrin Parlo/preferences-unreadable-2026-12-16-103354.json", "first damaged"},
+        {"Kestrin Parlo/preferences-unreadable-2026-12-16-103354-2.json", "second damaged"},
+    };
+    EXPECT_EQ(tree(), kept);
 
     // Gone in the meantime: nothing to keep, and no error.
     const auto nothing = store.setAside(now);
     ASSERT_TRUE(nothing);
     EXPECT_FALSE(*nothing);
+    // A call that finds nothing to move leaves the earlier files as they are.
+    EXPECT_EQ(tree(), kept);
 }
 
 TEST_F(PreferencesStoreTest, DamagedFilesLoadDefaultsAndStayOnDisk)
@@ -155,7 +196,22 @@
         EXPECT_EQ(store.load(), Preferences()) << bytes.left(80).toStdString();
         EXPECT_EQ(store.read().found, PreferencesStore::Found::unusable) << bytes.left(80).toStdString();
         // The damaged bytes have to survive reading so that setAside can still keep them.
-        EXPECT_EQ(read(), bytes) << "load must not touch the file";
+        const Tree untouched{{"Kestrin Parlo/", ""}, {"Kestrin Parlo/preferences.json", bytes}};
+        EXPECT_EQ(tree(), untouched) << "load must not touch the file";
+
+        // Setting aside then keeps the same bytes. That holds for an empty file as well: it
+        // exists, so it must not be treated like a file that is gone.
+        const auto kept = store.setAside();
+        ASSERT_TRUE(kept) << bytes.left(80).toStdString();
+        ASSERT_TRUE(*kept) << bytes.left(80).toStdString();
+        EXPECT_NE(**kept, file());
+        const Tree moved{
+            {"Kestrin Parlo/", ""},
+            {QDir(m_dir.path()).relativeFilePath(**kept).toStdString(), bytes},
+        };
+        EXPECT_EQ(tree(), moved) << bytes.left(80).toStdString();
+        // The next case starts with only its own file in the folder.
+        ASSERT_TRUE(QFile::remove(**kept));
     }
 }
 
@@ -184,6 +240,13 @@
     EXPECT_EQ(prefs.snippetCount, 24); // every slot is used
     EXPECT_EQ(prefs.menu.scale, 140);
     EXPECT_EQ(prefs.menu.style, u"dark"_s);
+    // Only the returned record is repaired. The file keeps what was stored until the next save, so
+    // loading alone never costs the user the snippets beyond the limit.
+    const Tree asStored{
+        {"Kestrin Parlo/", ""},
+        {"Kestrin Parlo/preferences.json", QJsonDocument(stored).toJson()},
+    };
+    EXPECT_EQ(tree(), asStored) << "load must not write the repair back";
 
     // The four locales that are kept as stored.
     for (const char *locale : {"en", "es", "uk", "ru"}) {
@@ -287,6 +350,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(QFileInfo::exists(path(u"Kestrin Parlo/"_s + c.name)), !c.removed) << c.name.toStdString();
     EXPECT_EQ(PreferencesStore(file()).read().found, PreferencesStore::Found::settings);
+
+    // A file that the save emptied or rewrote would still exist, so the survivors have to keep
+    // their bytes too. Beside them only the new preferences file may be in the folder.
+    Tree expected{{"Kestrin Parlo/", ""}, {"Kestrin Parlo/preferences.json", read()}};
+    for (const auto &c : cases) {
+        if (!c.removed)
+            expected["Kestrin Parlo/" + c.name.toStdString()] = "{\"locale\":";
+    }
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(PreferencesStoreTest, FolderThatCannotBeCreatedReportsAndLeavesNoFile)
@@ -314,8 +386,14 @@
     const auto error = PreferencesStore(file()).save(Preferences());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->step, StoreError::Step::write);
-    EXPECT_TRUE(QFileInfo(path(u"Kestrin Parlo/preferences.json/inside"_s)).isDir());
-    EXPECT_EQ(QDir(path(u"Kestrin Parlo"_s)).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // All three are folders, as the slashes say. A temporary file would be one entry more,
+    // wherever the save had put it.
+    const Tree blocked{
+        {"Kestrin Parlo/", ""},
+        {"Kestrin Parlo/preferences.json/", ""},
+        {"Kestrin Parlo/preferences.json/inside/", ""},
+    };
+    EXPECT_EQ(tree(), blocked);
 
     // Ends the test here for root; the checks above have already run.
     if (::geteuid() == 0)
@@ -328,7 +406,11 @@
     // restored straight afterwards, or the temporary folder could not be cleaned up.
     EXPECT_TRUE(PreferencesStore(file()).save(Preferences()));
     ::chmod(QFile::encodeName(path(u"Kestrin Parlo"_s)).constData(), 0700);
-    EXPECT_EQ(read(), QByteArray(R"({"locale":"ru"})"));
+    const Tree old{
+        {"Kestrin Parlo/", ""},
+        {"Kestrin Parlo/preferences.json", R"({"locale":"ru"})"},
+    };
+    EXPECT_EQ(tree(), old) << "the old file stays, with no temporary one beside it";
 }
 
 TEST_F(PreferencesStoreTest, DefaultLocationFollowsXdgConfigHome)
